A file can be moved to the trash only where the file system supports a rename that refuses to replace an existing entry. Some network and user-space file systems reject that kind of rename outright. A file there cannot be trashed, even though an ordinary rename would work. Please make trashing work on those disks too, for files, links and folders. An entry already in the trash under the same name must still not be replaced, and a failed move must not delete the user's file. Disks where trashing works today should behave as before.

The move into the trash rests on a single call: `renameat2` with `RENAME_NOREPLACE`. When it answers 0, `MoveToTrash` is done. Otherwise the code saves `errno`, unlinks the info file, and goes on to the next name only if the error is `EEXIST`. Any other error ends the attempt with a failure, and the text given to the user is probably just the system's own wording for that error.

The flag is the weak point. `RENAME_NOREPLACE` needs support from the file system as well as from the kernel. A file system without it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither error says anything about the file or about the trash. They only say that this form of rename is unavailable, yet the present code treats them like a real refusal such as `EACCES`. The program promises that a file is only ever renamed into the trash, so on such a disk nothing can be trashed at all.

The simplest answer would be a plain `rename` when the flag is rejected, but that silently replaces whatever stands at `target`. The comment above the call says that a file left there without its info file is never replaced, and I want that to stay true. Checking with `lstat` before the plain rename is better, but it leaves a gap between the check and the rename. A hard link followed by an unlink would refuse to replace atomically, but it does not work for folders, and many of the file systems concerned have no hard links.

The info file already shows a better technique: an exclusive creation reserves a name. I can apply it to the `files` side as well. `ReservePlace` creates an empty placeholder at `target`, with `O_CREAT | O_EXCL` for a file and `mkdir` for a folder. Both fail with `EEXIST` when anything has the name, including a dangling link. Once the placeholder exists, a plain `std::rename` over it replaces only an empty entry that we have just made.

The placeholder has to match the kind of the source, because `rename` puts a folder only over an empty folder, and a non-folder only over a non-folder. `MoveToTrash` already has `info` for the source, so `S_ISDIR(info.st_mode)` decides. A link to a folder must count as a non-folder here, which holds because `info` describes the link itself. That deserves a comment, since switching to `stat` later would break it.

Take `/mnt/share/photo.jpg` on a disk that rejects the flag, with nothing of that name in its trash. Under the present lines `renameat2` fails with `EINVAL`, the info file is unlinked, and the photo stays where it was with a failure reported. Under the new lines `RenameWithoutReplacing` sees `EINVAL`, creates an empty `photo.jpg` in `files`, renames the photo over it and answers 0, so the move succeeds. If an orphan `photo.jpg` is already in `files`, `ReservePlace` answers `EEXIST` instead. The existing branch then removes the info file and tries the next name, and the orphan is left alone.

The fallback must run for `EINVAL` and `ENOSYS` only. Errors such as `EXDEV`, `EACCES` or `EEXIST` are returned at once, so a disk that knows the flag never gets a placeholder for them. `EINVAL` does have a second meaning: moving a folder into its own subtree. In that case the reservation is made, the plain rename fails with `EINVAL` again, the placeholder folder is removed, and the caller receives the same error as today.

Cleaning up after a failed plain rename needs care. Normally the placeholder should go, so that no empty entry stays in the trash. But a network file system can report a failure for a rename that it has in fact carried out, for instance when a reply is lost and the request is repeated. Unlinking `target` would then delete the user's file. So I release the placeholder only while `lstat` still finds `source`. If the source is gone, `target` stays; at worst that leaves a stray empty entry, which is far better than a lost photo.

One limit remains. If the process dies between the reservation and the rename, the trash keeps an empty entry with its info file, while the original stays in place. The present code has a similar window between writing the info file and renaming, so I accept this. The helper answers 0 or an error number rather than leaving the result in `errno`, because the cleanup calls could overwrite it.

On an ordinary test disk `renameat2` accepts the flag, so the tests that trash two files of the same name keep exercising the first path. The fallback needs a mount that rejects the flag. A test there should pin down a file, a folder and a link to a folder, plus an orphan of the same name whose content survives. It should also check that a failed rename leaves the source in place and no placeholder behind.

@@ -1,5 +1,6 @@
 // The freedesktop.org trash: an info file made first (its exclusive creation reserves the name),
-// then the file renamed beside it.
+// then the file renamed beside it. Where the file system has no rename that refuses to replace,
+// an empty placeholder made first reserves the file's own place too.
 #include "core/trash.h"
 
 #include "core/localfile.h"
@@ -28,6 +29,10 @@
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 bool MakeFolder(const QByteArray &path, mode_t mode) { return mkdir(path.constData(), mode) == 0 || errno == EEXIST; }
+
+// Whether `error` may mean that RENAME_NOREPLACE itself is not known: EINVAL from the file system
+// (some network and user-space ones), ENOSYS from the kernel.
+bool NoReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
 
 // The folder holding `path` and its last part, as bytes.
 QByteArray FolderOf(const QByteArray &path) {
@@ -150,6 +155,49 @@
   return true;
 }
 
+// Takes the name `target` with an empty placeholder: a folder when a folder is to replace it, else
+// a file. Answers 0, or the error: EEXIST when something already has that name.
+int ReservePlace(const QByteArray &target, bool isFolder) {
+  if (isFolder)
+    return mkdir(target.constData(), 0700) == 0 ? 0 : errno;
+  const int fd = open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return errno;
+  close(fd);
+  return 0;
+}
+
+// Removes the placeholder made by ReservePlace.
+void ReleasePlace(const QByteArray &target, bool isFolder) {
+  if (isFolder)
+    rmdir(target.constData());
+  else
+    unlink(target.constData());
+}
+
+// Renames `source` to `target`, never over something already there. Answers 0, or the error:
+// EEXIST when the name is taken.
+int RenameWithoutReplacing(const QByteArray &source, const QByteArray &target, bool isFolder) {
+  if (renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    return 0;
+  const int refused = errno;
+  if (!NoReplaceUnsupported(refused))
+    return refused;
+  // The plain rename replaces what it finds: it is only given our own empty placeholder.
+  const int taken = ReservePlace(target, isFolder);
+  if (taken != 0)
+    return taken;
+  if (std::rename(source.constData(), target.constData()) == 0)
+    return 0;
+  const int error = errno;
+  // A network file system may report a failure for a rename it has done: once the source is gone,
+  // `target` may be the user's file, and it stays.
+  struct stat still {};
+  if (lstat(source.constData(), &still) == 0)
+    ReleasePlace(target, isFolder);
+  return error;
+}
+
 } // namespace
 
 QString HomeTrashFolder() {
@@ -176,6 +224,8 @@
     const std::optional<TrashPlace> place = TrashFor(FolderOf(source), info.st_dev, problem);
     if (!place)
       return false;
+    // `info` is a link's own: a link to a folder is not a folder here.
+    const bool isFolder = S_ISDIR(info.st_mode);
     const QByteArray name = NameOf(source);
     const QByteArray text = InfoText(source, *place);
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
@@ -197,9 +247,9 @@
       }
       // A file already there under that name (left without its info file) is never replaced.
       const QByteArray target = place->folder + "/files/" + trashed;
-      if (renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+      const int error = RenameWithoutReplacing(source, target, isFolder);
+      if (error == 0)
         return true;
-      const int error = errno;
       unlink(infoFile.constData());
       if (error == EEXIST)
         continue;
